The 24-point solver is for a card game, yet it cannot take the cards by name. A field holding only A, J, Q or K counts as 0 without any complaint, so the user gets 无解 or solutions for a hand that was never dealt. Let these letters, in either case, stand for 1, 11, 12 and 13, and mix freely with numbers. The solutions should show a card by its capital letter. When a card and its number are both in the hand, solutions that differ only in swapping them should be counted once. Answers to hands typed as numbers must stay the same.

The game that Rsd solves is played with cards, and the natural way to type a hand is to write what is on the cards. At present solve24Points hands the text of each field straight to readNumber. The number text that leadingNumberText takes from a field is an optional "-" followed by digits with at most one ".", so a lone K yields an empty text, which reads as 0. A value of 0 passes the range check, because that check rejects values below 0 or above kLargestNumber. The letter is therefore accepted and silently means the wrong thing.

The damage is worse than a missing convenience. With the fields K,4,6,1 the present lines search 0, 4, 6 and 1. Since 4*6*1+0 is 24, the answer probably lists solutions in which the king appears as 0. With Q,2,A,A they search 0, 2, 0 and 0 and find nothing, although 12*2*1*1 is 24. In neither case does the answer say that a letter was not understood.

One fix would be to report a parameter error for letters. That would be honest, but it would leave the user translating the hand by hand. The four letters have fixed and well-known values in this game, namely 1, 11, 12 and 13, and each of them lies within the range that typed numbers may have. Reading them is the more useful step, and it needs no new error text.

The recognition has to be narrow. I only want a field that consists of exactly one of the four letters to be a card. A field such as K5 or an empty field goes on to readNumber exactly as today, so the existing leniency towards odd fields is not disturbed. Checking that the length is 1 before calling upperAscii also means that a very long field is not copied just to find out that it is not a card. Upper-casing makes k and K the same card.

Next comes the question of how the solutions should show a card. Printing 13 for a king would be the smallest change, because searchSolutions could keep its array of floats. But someone who typed cards wants to lay out those cards, and a line that names K and Q is easier to follow at the table than one with 13 and 12. The price is that such a line is no longer plain arithmetic that can be typed back in as it stands. I accept that, because it only affects answers to hands in which the user chose letters.

To show the letter, an operand has to remember it. A small struct Operand with a value and an optional card letter is enough. The evaluation still receives an array of floats, so evaluatePoints24Form and the comparison with kTarget do not change. Only the writing of the line needs to know about letters.

The substitution itself needs a moment's care, because the patterns use A to D as placeholders and A is now also a card. solutionLine walks over the pattern and appends the replacement to a separate string, so a replacement is not scanned again. An ace standing in the third slot is written as A and does not turn into the first operand. I want a comment there, since anyone who later rewrites this as a find-and-replace would introduce exactly that mistake.

The subtle part is the removal of duplicates. Today a line is dropped when the same text is already in the set, which works because equal numbers print alike. Once a king may print as K while 13 prints as 13, that assumption fails for a hand that holds both. For K,13,A,2 the solution 13+13-2*1 can be reached with the king first or with the 13 first. Comparing the shown texts would count these as two solutions, while the hand 13,13,1,2 counts them as one.

So I compare lines written with numbers and list lines written with letters. The set holds the numeric form, which makes the count for a hand with cards the same as for the same hand typed as numbers. Of two solutions that differ only in swapping K and 13, the one found first is listed. Two lines with different numeric forms cannot look the same on screen either, because each letter stands for a single value and no number text is a letter.

The count matters beyond this function. announcedSolutionCount reads it back from the first line of an answer, and both column_total and result_lines use it, presumably to know how many lines belong to the answer. The header still takes lines.size(), and exactly one shown line is appended for each successful insertion into the set, so the announced number and the listed lines keep matching.

Writing each line twice suggests preparing the texts beforehand. There are only four numbers, so searchSolutions can fill one array of number texts and one of shown texts before the search starts, and solutionLine picks from them by arrangement. This replaces the call to numberText for each placeholder of each solution. The conversion now also runs for hands without a solution, but that is at most eight short conversions per call, and numberText already has to handle any value that the range check lets through, 0 included.

For a hand typed as numbers no operand carries a card, so the two arrays hold the same texts. The forms and the arrangements are tried in the same order, the set sees the same keys, and the listed lines equal those keys. The answer to 3,3,8,8 therefore stays as it is. The overflow answer and the parameter message also keep their conditions, because a field that is not a card reaches those checks as before. Anything after a fourth comma is still cut off before the field is read.

The tests should pin down a few things. Q,2,A,A should give solutions where it gave 无解, and the lines should contain Q and A. The same hand in lower case should give the identical answer. K,13,A,2 should announce the same count as 13,13,1,2, and the number of listed lines should equal that count. A field such as K5 should still give the same answer as 0 in its place.

One thing remains to be checked outside this function, namely that the evaluator passes the letters of an Rsd argument through untouched when the user types the whole expression. It probably does, since the arguments arrive here as raw text and fields without digits are tolerated, but a test that goes through evaluateExpression with a hand such as Q,2,A,A would settle it. The comment above numberText also has to change, because it speaks of the operand as written in a line, and after this an operand may be written as a letter instead.

@@ -50,7 +50,7 @@
     return reading;
 }
 
-// The operand as it is written in a line: at most 7 significant digits in
+// A number as it is written in a line: at most 7 significant digits in
 // plain decimal, no sign, no trailing zeros.
 std::u16string numberText(float value) {
     char buffer[32];
@@ -64,6 +64,37 @@
     }
     const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
     return plainDecimalText(digits, exponent);
+}
+
+// The playing cards that bear a letter, with what each counts in the game.
+struct Card {
+    char16_t letter;
+    float value;
+};
+constexpr Card kCards[] = {{u'A', 1.0f}, {u'J', 11.0f}, {u'Q', 12.0f}, {u'K', 13.0f}};
+
+// One of the four numbers of the game. A card keeps its letter, so that the
+// answer can name it as it was dealt.
+struct Operand {
+    float value = 0.0f;
+    std::optional<char16_t> card;
+};
+
+// The card that a field names: one of the letters, in either case, and nothing
+// else. Any other field is left to be read as a number.
+std::optional<Operand> readCard(std::u16string_view field) {
+    if (field.size() != 1) return std::nullopt;
+    const char16_t letter = upperAscii(field).front();
+    for (const Card& card : kCards) {
+        if (card.letter == letter) return Operand{card.value, card.letter};
+    }
+    return std::nullopt;
+}
+
+// The operand as the answer shows it: the letter of a card, else the number.
+std::u16string operandText(const Operand& operand) {
+    if (operand.card) return std::u16string(1, *operand.card);
+    return numberText(operand.value);
 }
 
 // The 24 orders of the four numbers: the six orders of the last three, with
@@ -85,11 +116,16 @@
 }
 constexpr auto kArrangements = makeArrangements();
 
-std::u16string solutionLine(std::u16string_view pattern, const std::array<float, 4>& operands) {
+// The pattern with A to D replaced by the texts, taken in the order of the
+// arrangement. A text put in is not scanned again, so the ace, written "A",
+// can stand in any of the four slots.
+std::u16string solutionLine(std::u16string_view pattern,
+                            const std::array<std::u16string, 4>& texts,
+                            const std::array<int, 4>& arrangement) {
     std::u16string line;
     for (char16_t c : pattern) {
         if (c >= u'A' && c <= u'D') {
-            line += numberText(operands[c - u'A']);
+            line += texts[arrangement[c - u'A']];
         } else {
             line += c;
         }
@@ -97,21 +133,33 @@
     return line;
 }
 
-std::u16string searchSolutions(const std::array<float, 4>& numbers) {
+std::u16string searchSolutions(const std::array<Operand, 4>& numbers) {
+    // Each number as digits, and as the answer shows it; they differ for cards.
+    std::array<std::u16string, 4> numberTexts;
+    std::array<std::u16string, 4> shownTexts;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numberTexts[i] = numberText(numbers[i].value);
+        shownTexts[i] = operandText(numbers[i]);
+    }
+
     std::u16string solutions;
     std::unordered_set<std::u16string> lines;
     for (const Points24Form& form : points24Forms) {
         const std::size_t arrangementCount = form.firstArrangementOnly ? 1 : kArrangements.size();
         for (std::size_t j = 0; j < arrangementCount; ++j) {
+            const std::array<int, 4>& arrangement = kArrangements[j];
             std::array<float, 4> operands;
-            for (int slot = 0; slot < 4; ++slot) operands[slot] = numbers[kArrangements[j][slot]];
+            for (int slot = 0; slot < 4; ++slot) {
+                operands[slot] = numbers[arrangement[slot]].value;
+            }
             const auto value = evaluatePoints24Form(form.value, operands);
             if (!value || static_cast<float>(*value) != kTarget) continue;
-            // Equal numbers in other orders print alike; each line is listed once.
-            std::u16string line = solutionLine(form.line, operands);
-            if (!lines.insert(line).second) continue;
+            // Equal numbers in other orders give the same line in digits, and
+            // each such line is listed once. The shown texts would not do for
+            // this: a K and a 13 are equal but look different.
+            if (!lines.insert(solutionLine(form.line, numberTexts, arrangement)).second) continue;
             solutions += u"\r\n";
-            solutions += line;
+            solutions += solutionLine(form.line, shownTexts, arrangement);
         }
     }
     if (lines.empty()) return u"无解";
@@ -125,8 +173,11 @@
 
 }  // namespace
 
+// The arguments are four fields between commas, each a number from 0 to
+// kLargestNumber or the letter of a card; what follows a fourth comma is
+// ignored.
 std::u16string solve24Points(std::u16string_view arguments) {
-    std::array<float, 4> numbers{};
+    std::array<Operand, 4> numbers{};
     std::u16string_view rest = arguments;
     for (int field = 1; field <= 4; ++field) {
         const std::size_t comma = rest.find(u',');
@@ -141,13 +192,17 @@
             if (rest.empty()) return u"Rsd 参数错误";
             text = rest;
         }
+        if (const auto card = readCard(text)) {
+            numbers[field - 1] = *card;
+            continue;
+        }
         const Reading reading = readNumber(text);
         if (reading.overflow) {
             // "Rsd 错误" and then the description of the failure alone.
             return u"Rsd 错误" + failureText(FailureKind::overflow).substr(3);
         }
         if (reading.value < 0.0f || reading.value > kLargestNumber) return parameterMessage(field);
-        numbers[field - 1] = reading.value;
+        numbers[field - 1].value = reading.value;
     }
     return searchSolutions(numbers);
 }
